make_drive_noise can fail to write OUTPUT and still mislead the build. Bytes refused while the samples are going out are ignored, and only the final close is checked, so a damaged file can come with exit status 0. Even when the close does fail, the incomplete file stays behind, and a later build may take it for finished recordings. A refused byte should make the run fail with the reason on stderr, and the incomplete OUTPUT should be removed, or reported if it can't be. Successful runs must produce the same bytes as today.

The output stage is the weak point of this tool. Write turns each sample into two bytes and hands them to std::fputc, but it discards both return values and is itself void, so main has no way to learn that anything went wrong. main checks std::fopen and std::fclose, and everything between those two calls is assumed to succeed.

That assumption is wrong because stdio is buffered. Most fputc calls only store a byte, but now and then one has to push the buffer to the file, and that call returns EOF if the disk is full. The present loop carries on with the next sample as if the byte had been accepted. The result of fclose mainly describes its own final flush and the close, so I do not want to rely on it to repeat an error from much earlier in the stream.

The second half of the problem is what remains on disk. When fclose does fail, main prints the reason and returns 1, but OUTPUT stays where it is with whatever part of the data arrived. Its timestamp is fresh, so a build tool that compares times and does not delete the targets of failed commands can treat it as up to date on the next run. The recordings are stored back to back with no header, so nothing in the file itself shows that the end is missing.

A concrete case helps. The lengths in DriveNoiseLength add up to 89604 samples, so a complete file has 179208 bytes. Suppose the process may not write files larger than 65536 bytes. The limit falls at sample 32768, which lies inside MotorHum, since that cue starts at sample 2211 and is 43252 samples long. The present code ignores the EOF from fputc and keeps going through the remaining samples. At best fclose then fails and the run returns 1, with a file of at most 65536 bytes left behind.

If the shortage is temporary, the outcome is worse. Say another process fills the disk and frees the space again before the tool has finished. Some bytes in the middle are refused, later ones are accepted, and fclose has a good chance of succeeding. The run then returns 0 with damaged recordings. With the new code, the first EOF ends the writing, so both cases lead to the system's reason on stderr, an attempt to remove the file, and exit status 1.

I make Write return bool and stop at the first refused byte. Checking std::ferror once before closing would also detect the failure, but by then errno may no longer hold its cause, and the tool would have kept pushing samples into a broken stream. Stopping at once keeps the cause close at hand and costs only a comparison for each byte.

The order of the steps after a failure matters. errno has to be saved before fclose, because closing may overwrite it. The stream has to be closed before the file is removed, because some platforms refuse to remove an open file. If Write has already failed, a second error from fclose is ignored in favour of the first, which is the real cause. If every Write succeeds and fclose fails, its errno is the one reported, in the same form of path, colon and reason that std::perror gives today.

I considered writing to a temporary file beside OUTPUT and renaming it at the end. That would also keep an older good file when a run fails. However, std::rename does not replace an existing file on every platform, and a caller who passes something like /dev/stdout would find that it no longer works. Opening with "wb" already empties an older OUTPUT today, so removing the remains takes away nothing that the present code would have preserved. Writing straight to the path and cleaning up on failure is the smaller change in behaviour.

A failed fopen must stay separate from this cleanup. If the directory does not exist, or an existing file is write-protected, the tool has written nothing and has no business deleting what is at that path. So this branch keeps its std::perror and its exit status of 1, and it never reaches the removal. For an OUTPUT in a missing directory, the present code and the new code therefore give the same message and the same status.

The removal can fail too, for example when the directory does not allow it. In that case I print a second line saying that the file is incomplete and cannot be removed, because the user then has to delete it by hand. The exit status is 1 either way. One consequence needs care: if OUTPUT is a device and the tool runs with enough privileges, a failed write would remove the device node. That is an odd way to run a build step, but a test should not use /dev/full as root.

With opening, writing, closing and cleanup all tied together, I move them out of main into one function, and main only turns its result into 0 or 1. The sample conversion keeps its clamping, rounding and low byte first, and the tracks still go out in array order, so a successful run gives the same bytes. The file's opening comment should also state the new promise about failed runs, and the two error facilities need <cerrno> and <cstring>.

A test should pin down the normal run first: status 0 and a file of exactly 179208 bytes, identical to what the tool produces today. A run under a file size limit of 65536 bytes, with the limit signal ignored so that the write returns an error, should give status 1, a reason on stderr and no OUTPUT afterwards. A run against an existing file that cannot be opened for writing should give status 1 and leave its content alone.

@@ -3,9 +3,14 @@
 // loop and running down. Writes the cues back to back, in the order of
 // DriveNoiseCue, as signed 16-bit little-endian samples at 44,100 Hz.
 // Usage: make_drive_noise OUTPUT
+// Exits with 1 when OUTPUT cannot be written. A run that fails after opening
+// OUTPUT also removes it, so that a later build does not take the incomplete
+// file for finished recordings.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "sound/drive_noise.h"
@@ -91,13 +96,55 @@
     return track;
 }
 
-void Write(std::FILE* f, const Track& track) {
+// Writes the samples of `track`. False, with the cause in errno, as soon as
+// the stream refuses a byte.
+bool Write(std::FILE* f, const Track& track) {
     for (double v : track) {
         const long s = std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)));
         const uint16_t u = static_cast<uint16_t>(static_cast<int16_t>(s));
-        std::fputc(u & 0xFF, f);
-        std::fputc(u >> 8, f);
+        if (std::fputc(u & 0xFF, f) == EOF) return false;
+        if (std::fputc(u >> 8, f) == EOF) return false;
     }
+    return true;
+}
+
+// Reports why writing `path` failed and removes the incomplete file. When it
+// cannot be removed, says so: the user then has to delete it.
+void Discard(const char* path, int error) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete, but cannot be removed: %s\n", path,
+                     std::strerror(errno));
+}
+
+// Writes the recordings to `path` in cue order. False, after a message on
+// stderr, when the file could not be completed.
+bool WriteRecordings(const char* path, const Track (&tracks)[DriveNoiseCueCount]) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was written, so whatever stands at `path` is left alone.
+        std::perror(path);
+        return false;
+    }
+    bool written = true;
+    int error = 0;
+    for (const Track& t : tracks) {
+        if (!Write(f, t)) {
+            // Saved now, since fclose may overwrite errno.
+            error = errno;
+            written = false;
+            break;
+        }
+    }
+    // The last samples may leave the buffer only here, so closing can be the
+    // first step to fail. After a failed Write the earlier error is kept, but
+    // the file is still closed: not every platform removes an open one.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) Discard(path, error);
+    return written;
 }
 
 }  // namespace
@@ -129,15 +176,5 @@
     Motor(tracks[MotorStop], hum, [](double x) { return (1.0 - x) * (1.0 - x); });
     Click(tracks[MotorStop], 0, 5000);
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    for (const Track& t : tracks) Write(f, t);
-    if (std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteRecordings(argv[1], tracks) ? 0 : 1;
 }
